The progress that callers get from Drive transfers does not measure the file. A create reports the size of the whole multipart body, so its total is larger than the content. A download counts the body of an error answer as if it were file bytes. It also reports an unknown total when the server gives no length, even if the caller passed the listed size. Creates should report progress in bytes of the content. Downloads should report only bytes of a successful answer and use the listed size when the server gives none, so that a progress bar can be trusted.

A `TransferProgress` callback takes bytes done and a total, with -1 for an unknown total. A caller naturally reads those figures as the file's own, but in three situations the present code passes on figures that describe something else. All three come from forwarding Qt's signals unchanged, because `QNetworkReply` counts the body of a request or an answer and knows nothing about which part of it is the file.

The first is the multipart create. The `uploadProgress` handler hands `done` and `total` straight through, and its own comment admits that the total is somewhat larger than the content. Take 1000 bytes of content in a multipart body of 1400 bytes. After 900 bytes are sent the caller hears 900 of 1400, and at the end 1400 of 1400. The size shown never matches the file, and for a small file with long metadata the difference is a large share of the whole.

The second is in `receiveInto`. Its `downloadProgress` handler does not look at the status, while the code just below it takes care to write only a successful body to the sink. A refusal with a JSON body of 300 bytes is therefore reported as 300 of 300, a finished download, although no byte of the file has arrived. If the request then goes out again with a new token, which is probably what follows a 401, the bar falls back from full to the start.

The third is the missing total. When the server states no length, Qt gives -1 and the handler passes it on. `download` already receives `expectedSize`, but uses it only after the transfer, to detect a cut answer. For a file listed at 1000 bytes, the caller hears 250 of -1 and cannot show a share, although the information is at hand. `saveMediaToFile` takes both a progress callback and an expected size, so I know this combination is part of how the program downloads.

For the create, I convert the figures in a helper, `contentProgress`. It calls the difference between the body's total and the content's size the envelope, subtracts it from `done` and clamps the result between 0 and the content's size. In the example, 900 of 1400 becomes 500 of 1000, 200 of 1400 becomes 0 of 1000, and 1400 of 1400 becomes 1000 of 1000. Subtracting the whole envelope also takes off the closing boundary, which is sent after the content. The count therefore runs slightly behind the real position but never claims content that has not been sent, and it reaches the full size exactly when the body does.

The alternative would be to report from the device that supplies the content as the network layer reads it. I decide against that because reading is not sending: the layer may read ahead, and a small file would look finished before anything is on the wire. Working out the exact length of the leading part is no better, since it depends on the boundary and the headers that Qt writes. The total in the signal already includes them.

A total smaller than the content cannot be the total of the multipart body, for example if Qt emits 0 of 0 for a request that has ended. The helper ignores such a signal, because converting it would send the bar back to zero. The content's size comes from `media->size()`, which should be the number of bytes from where the upload starts. I take it once when connecting, so the handler holds a plain number and no pointer to the device.

For the download, the status check belongs in `receiveInto`, where the reply is available. An invalid status converts to 0, which is not a success, so it is covered as well. The listed size belongs in `download`, because only that method knows it; `receiveInto` keeps its signature and still passes -1 on. A second helper, `listedProgress`, replaces a negative total with the listed size, so 250 of -1 becomes 250 of 1000. A total the server did state is left alone, as it describes the answer being received. If more bytes arrive than the listing promised, say 1100, the helper leaves -1 in place, because 1100 of 1000 would be nonsense. The existing length check then reports the mismatch once the transfer ends.

Callers that pass no callback, as the hand-over download does, notice nothing: `listedProgress` returns an empty function unchanged, and `receiveInto` still tests it before connecting. With no expected size, the original callback is returned too. Empty content gives 0 of 0, so whoever draws a bar has to avoid dividing by the total. That still has to be checked, though a server stating a zero length can probably cause the same today.

Tests should pin down that the last report of a create equals the content's size in both figures and that no report exceeds it. For downloads, a fake server that omits the length should lead to reports whose total is the listed size, and without an expected size -1 should still come through. A refusal with a body should produce no report at all. The conversions need `std::clamp`, so `<algorithm>` joins the includes.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 #include "backup/DriveBackups.h"
 #include "backup/DriveError.h"
@@ -211,6 +212,32 @@
     // Only a 401 leads to a new token. A 403 is a refusal of the request itself, which another
     // token from the same grant would not change, so it goes to the caller.
     return answer.status == 401;
+}
+
+// Progress of a request whose body wraps the content in something more, told in bytes of the
+// content. All that surrounds the content is taken off the bytes sent: with 1000 bytes of content
+// in a body of 1400, 900 sent are told as 500 of 1000, and 1400 sent as 1000 of 1000.
+TransferProgress contentProgress(TransferProgress progress, std::int64_t contentSize) {
+    return [progress = std::move(progress), contentSize](std::int64_t done, std::int64_t total) {
+        // A total below the content's size is not the whole body's, and says nothing of the
+        // content.
+        if (total < contentSize) return;
+        const std::int64_t envelope = total - contentSize;
+        progress(std::clamp<std::int64_t>(done - envelope, 0, contentSize), contentSize);
+    };
+}
+
+// Progress of a download whose size a listing gave: that size stands in for a total the server
+// did not tell. Returns the progress as it is when there is none or no size is known.
+TransferProgress listedProgress(TransferProgress progress,
+                                std::optional<std::int64_t> listed) {
+    if (!progress || !listed) return progress;
+    return [progress = std::move(progress), size = *listed](std::int64_t done,
+                                                            std::int64_t total) {
+        // More bytes than the listing told prove its size wrong, so the total is unknown again.
+        const bool useListed = total < 0 && done <= size;
+        progress(done, useListed ? size : total);
+    };
 }
 
 // One wording for a lost grant, shared by renewAccess, sendAuthorised and causeSentence.
@@ -347,11 +374,15 @@
                 reply->abort();
             }
         });
-    // Qt gives -1 as the total when the server did not tell the length, and it is passed on
-    // unchanged.
+    // Only a successful body counts: the bytes of a refusal are not the file's. Qt gives -1 as the
+    // total when the server did not tell the length, and it is passed on unchanged.
     if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [progress](qint64 done, qint64 total) { progress(done, total); });
+        QObject::connect(
+            reply, &QNetworkReply::downloadProgress, reply,
+            [reply, progress](qint64 done, qint64 total) {
+                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                if (isSuccess(status.toInt())) progress(done, total);
+            });
     co_await qCoro(reply).waitForFinished();
     // This has to come before answerOf: the abort in the read handler leaves
     // OperationCanceledError on the reply, and a full disk would be reported as a timeout.
@@ -728,11 +759,12 @@
     ReplyOwner owner{http_.network().post(request, multipart.get())};
     // The reply reads the body until it is deleted, which is later than this frame's end.
     multipart.release()->setParent(owner.reply);
-    // The figures count the whole multipart body, so the total is somewhat larger than the
-    // content.
-    if (progress)
+    // Qt's figures count the whole multipart body; the caller gets them in bytes of the content.
+    if (progress) {
+        const TransferProgress counted = contentProgress(progress, media->size());
         QObject::connect(owner.reply, &QNetworkReply::uploadProgress, owner.reply,
-                         [progress](qint64 done, qint64 total) { progress(done, total); });
+                         [counted](qint64 done, qint64 total) { counted(done, total); });
+    }
     co_await qCoro(owner.reply).waitForFinished();
     co_return answerOf(owner.reply, owner.reply->readAll());
 }
@@ -843,10 +875,12 @@
         urlOf(googleEndpoints().driveApi, QStringLiteral("files/") + percentPath(fileId),
               {{QStringLiteral("alt"), QStringLiteral("media")}});
     GoogleHttp* http = &http_;
+    // The size from the listing also serves the progress, when the server tells no length.
+    const TransferProgress counted = listedProgress(progress, expectedSize);
     // An error answer writes nothing into the sink, so a refused token's answer leaves it empty.
     auto sending = sendAuthorised(
         QString::fromUtf8(url.toEncoded()),
-        [http, sink, progress](QNetworkRequest r) { return http->receiveInto(r, sink, progress); });
+        [http, sink, counted](QNetworkRequest r) { return http->receiveInto(r, sink, counted); });
     const HttpAnswer answer = co_await std::move(sending);
     if (!isSuccess(answer.status)) throwApiError(answer);
     // Catches a body that ended early without an error from the connection: with 1000 bytes
